Every HTTP request the client starts creates a new libcurl easy handle and destroys it when the request finishes or is cancelled. That is setup and teardown work on the frame thread, repeated for each request when a game fetches many files in a row. Even a request with an unsupported method creates a handle, only to discard it.

Make back-to-back requests cheaper by avoiding most of this repeated work. No request may see settings or data from an earlier one, and results, errors and callback timing must stay as they are. The client may hold a small, bounded amount of idle state until it is destroyed.

The life of an easy handle is tied to one request today. Start calls curl_easy_init for each Transfer, and Release takes the handle out of the multi handle and passes it straight to curl_easy_cleanup. No libcurl handle survives from one request to the next except the multi handle. An easy handle is a large structure with its own allocations, so each request pays for building one and tearing it down again.

This matters because of where the work happens. The engine calls Poll once a frame, and the game downloader sends its requests through the same client, so setup and teardown probably land in frames that are already busy with loading. A single request hardly shows, but a loader that fetches many small files pays the fixed price for every one of them, however few bytes each body has.

libcurl is designed for easy handles to be used again. curl_easy_reset puts all options back to their defaults while keeping the allocated handle, and a handle that has left the multi handle may be added to it again later. So I keep handles whose transfer is over in a small list, spareHandles. TakeEasy hands one out if there is one and calls curl_easy_init otherwise, and ReturnEasy resets a handle and stores it.

I considered keeping the options that are the same for every request and setting only those that differ. That would save some more calls, but each per-request option would then have to be overwritten or cleared explicitly, and a forgotten one would leak from one request into the next. A POST followed by a GET is the obvious trap. With a full reset, Configure still starts from the defaults, as it does with a new handle, and needs no change.

The moment of the reset matters. The header list is used by the handle without a copy, and so is the request body, so a stored handle that had not been reset would hold pointers into a Transfer that is about to be destroyed. ReturnEasy therefore resets the handle before storing it, not when it is taken out again. In Release this happens before curl_slist_free_all, so the list is still freed only once no handle refers to it. The comment there has to say so, since the handle is no longer always freed.

The list needs a limit, because otherwise one large burst would leave its peak number of handles allocated for the rest of the client's life. I choose 8, which covers a modest number of parallel downloads; it is a judgement, not a measured value. Suppose 12 requests overlap, all finish, and 12 more follow. At present that takes 24 calls to curl_easy_init. With the limit, the first 12 create 12 handles, of which 8 are kept and 4 are freed, and the second 12 create only 4 more.

The gain is clearest for requests that follow one another. Twenty GET requests, each started after the previous one has been released, take 20 calls to curl_easy_init and 20 to curl_easy_cleanup now. With the list, the first request creates a handle, the other 19 reuse it, and it is freed once, when the client is destroyed. A cancelled request gives its handle back as well if it goes through Release, because curl_multi_remove_handle takes an unfinished transfer out before the reset.

Start also does needless work for a method it does not support. With "PUT" it creates an easy handle, creates the multi handle if this is the first request, and only then finds that the method is neither GET nor POST and cleans the easy handle up. I test the method first and leave t->easy null in that case. The Transfer still goes into failedAtStart and is reported on the next poll, and the null handle still tells Finish that the request never started. If creating the multi handle fails, the easy handle goes back through ReturnEasy and t->easy is cleared as before.

The destructor has to free the stored handles. It releases the running transfers first, which may add to the list, so the list can only be emptied after that. None of the stored handles belongs to the multi handle any more, so they can be freed just before curl_multi_cleanup. A client that never sends a request still creates neither kind of handle, because the list starts empty and is filled only by handles that a request has used.

Tests should target leftovers between requests, since that is the new risk. A POST with a body and an extra header, followed by a plain GET on the same client, should reach the server as a GET without that header or body. A successful request followed by one to a closed port should report status 0 and an error, not the earlier 200. Cancelling a transfer halfway and then fetching another document should deliver the complete second body. Finally, more than 8 overlapping requests, run twice, would exercise both the reuse and the limit.

@@ -46,6 +46,12 @@
   std::function<double()> clock;
   std::deque<HttpRecord> history;
   std::size_t dropped = 0;
+  // Easy handles whose transfer is over, kept for the next requests: building one and tearing it
+  // down again costs many allocations on the frame thread. Each is reset and belongs to no multi
+  // handle.
+  std::vector<CURL*> spareHandles;
+  // Handles beyond this number are freed, so that one burst does not hold its peak for good.
+  static constexpr std::size_t kMaxSpareHandles = 8;
 
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -126,6 +132,26 @@
     }
   }
 
+  // A handle with every option at its default, whether it is new or was used before; null if
+  // libcurl cannot make one.
+  CURL* TakeEasy() {
+    if (spareHandles.empty()) return curl_easy_init();
+    CURL* easy = spareHandles.back();
+    spareHandles.pop_back();
+    return easy;
+  }
+
+  // Takes back a handle that is in no multi handle. The reset comes now and not at the next use,
+  // because the options still point into a request that is about to go away.
+  void ReturnEasy(CURL* easy) {
+    if (spareHandles.size() >= kMaxSpareHandles) {
+      curl_easy_cleanup(easy);
+      return;
+    }
+    curl_easy_reset(easy);
+    spareHandles.push_back(easy);
+  }
+
   std::uint64_t Start(HttpRequest request, std::function<void(HttpResponse)> done) {
     auto t = std::make_unique<Transfer>();
     t->id = nextId++;
@@ -134,13 +160,15 @@
     if (options.limitsOverride) request.limits = *options.limitsOverride;
     t->request = std::move(request);
     t->done = std::move(done);
-    t->easy = curl_easy_init();
+    // A method that cannot be sent takes no handle at all.
+    const bool supported = t->request.method == "GET" || t->request.method == "POST";
+    if (supported) t->easy = TakeEasy();
     // Made with the first request, not with the client: a client that never
     // sends one never needs the HTTP library at all.
     if (t->easy && !multi) multi = curl_multi_init();
     const std::uint64_t id = t->id;
-    if (!t->easy || !multi || (t->request.method != "GET" && t->request.method != "POST")) {
-      if (t->easy) curl_easy_cleanup(t->easy);
+    if (!t->easy || !multi) {
+      if (t->easy) ReturnEasy(t->easy);
       // A null easy handle is what tells Finish that the request never started.
       t->easy = nullptr;
       // Reported on the next poll, like every other outcome.
@@ -154,12 +182,12 @@
   }
   std::vector<std::unique_ptr<Transfer>> failedAtStart;
 
-  // The header list is freed after the easy handle, which refers to it without a copy. Clearing
-  // both pointers makes a second call harmless.
+  // The header list is freed only after the easy handle has been reset or freed, as the handle
+  // refers to it without a copy until then. Clearing both pointers makes a second call harmless.
   void Release(Transfer& t) {
     if (t.easy) {
       curl_multi_remove_handle(multi, t.easy);
-      curl_easy_cleanup(t.easy);
+      ReturnEasy(t.easy);
       t.easy = nullptr;
     }
     curl_slist_free_all(t.headers);
@@ -246,6 +274,9 @@
   ~Impl() {
     for (auto& [id, t] : transfers) Release(*t);
     transfers.clear();
+    // Only now, because releasing the transfers above may have added to the spare handles.
+    for (CURL* easy : spareHandles) curl_easy_cleanup(easy);
+    spareHandles.clear();
     if (multi) curl_multi_cleanup(multi);
   }
 };
